The reachability procedure searches for joint positions from the caller's seed alone. If that one search fails, the robot answers that the pose is out of reach, even when the arm could take the pose from other joint positions. A client then gives up on a good target because of its seed.

The answer should depend far less on the seed. A pose that the seed already solves must keep its present answer. Otherwise, return the solution found nearest the seed. Identical requests must get identical answers, and an unreachable pose must still return the seed as sent.

Reachability builds the goal pose, copies the remaining floats into seed, and calls r.kin().Inverse once. The bool that comes back goes straight into a.ints as 1 or 0, and the floats are either q or the seed. So the reply to a question about the pose is really the outcome of one numerical search from one start.

Inverse is documented as returning false when the search does not converge or when it leaves the joint limits. Neither outcome proves that the pose is out of reach. A search can stall in a folded configuration, or run into a limit on one side while a solution exists on the other. The existing comment, which promises the seed "when the pose is out of reach", therefore claims more than the single call can support.

The remedy is to search again from other joint positions before answering 0. I keep the caller's seed as the first attempt and return its result immediately when it succeeds. Every request that is answered with 1 today then gets exactly the same floats, because the first call has the same arguments. Only requests that are answered with 0 today can change.

The first extra start is the seed itself, pulled inside the limits. A seed slightly outside a joint's range is easy to send, and its nearest legal neighbour is the most natural second guess. For example, 3.5 on a joint whose upper limit is 2.9 becomes 2.9, and the other joints stay where they are. If the seed is already within the limits, this start equals the seed, and repeating a search that has just failed would be wasted work, so I leave it out. The limits come from kin(), not from the q_min and q_max in RobotState. Those are the reported figures, which a test may script, while the solver works with the model's own.

The other starts should cover the joint ranges. Random positions would do that, but a stand-in robot has to be repeatable, and the standard distributions do not promise the same values on every library. A grid is repeatable but grows exponentially with the number of joints: two values per joint already give 128 starts for seven joints. I prefer an additive sequence, where each joint advances by its own fixed fraction of its range and wraps round. Taking the fractions from the root of x^(dof+1) = x + 1 spreads the points well for any joint count, so no table per model is needed.

With seven joints that root is about 1.097, and the first joint's step is about 0.9116. Start 0 has the fraction 0.5 for every joint, which is the middle of each range. At start 1 the first joint has 0.5 + 0.9116, which wraps to about 0.4116. If its range runs from -2 to 2, the two starts put it at 0 and at about -0.354. The fixed-point iteration for the root contracts quickly, so 32 rounds are ample. This assumes finite limits, which the models' URDFs probably all give, but that is worth checking.

Several starts may end in different solutions. Returning the first one would be cheaper, but a client that passes its present joint positions as the seed probably wants to move as little as possible. So I run all the extra starts and keep the solution with the smallest squared joint distance to the seed as sent. The first solution found is accepted without a comparison. Otherwise a seed containing NaN would give a NaN distance, and a valid solution would be thrown away.

Consider a pose computed with Forward from legal joint positions, sent with a seed from which the solver stalls. At present the reply is ints {0} and the seed. With the extra starts it becomes ints {1} and the nearest solution found, provided that at least one start converges. Now consider a pose ten metres away from an arm of ordinary size. Today one search fails and the reply is {0} with the seed. Afterwards nine searches fail, or ten if the seed had to be pulled inside the limits, and the reply is still {0} with the seed unchanged.

Those extra searches are the price. Handlers run with the robot's lock held, so an unreachable pose keeps the lock for up to ten times as long as one search. That is why I settle on eight spread starts instead of dozens. The cost of one search still has to be measured against the step period and the client's timeout. A failed answer also remains a numerical verdict and not a proof, so I reword the comment to say that the search finds no solution.

The request check, the conversion from TCP to flange, and the layout of the reply stay as they are. The orientation rule for arms with fewer than six joints belongs to Inverse, so it applies equally to every start. The new code calls std::clamp and std::pow, so I include algorithm and cmath directly, and vector as well since the helpers are built on it.

A test should pin down four things. A request that the seed solves returns the same floats as a direct call to Inverse. A pose taken from Forward, with a seed for which Inverse alone returns false, is answered with 1, and feeding the returned joints to Forward gives the pose back within a tolerance. A far-off pose returns 0 and the exact seed, even when that seed lies outside the limits. Finally, sending the same request twice gives equal answers.

@@ -1,6 +1,10 @@
 // The robot's description: versions, robot information with its joint limits, the URDF,
-// the reachability query; and the figures a test scripts (version, DoF, limits).
+// the reachability query, searched from several joint positions; and the figures a test
+// scripts (version, DoF, limits).
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "procedures.h"
 #include "sim_robot.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kUrdfPieceSize = 2048;
+// Starts spread over the joint ranges that a reachability query tries after a failed seed.
+constexpr int kSpreadStarts = 8;
 
 void Version(Controller& r, const RpcCall&, RpcAnswer& a) {
   a.strings = {r.state.version};
@@ -37,7 +43,62 @@
   a.success = true;
 }
 
-// Answers the solution, or the seed when the pose is out of reach.
+// `q` with every joint pulled inside the model's own limits.
+std::vector<double> WithinLimits(const Kinematics& kin, std::vector<double> q) {
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    q[j] = std::clamp(q[j], kin.q_min()[j], kin.q_max()[j]);
+  }
+  return q;
+}
+
+// Start `index` of a repeatable spread over the joint ranges; start 0 is the middle of every
+// range. Each joint advances by its own power of 1/root, root^(dof+1) = root + 1, which keeps
+// the starts well apart for any number of joints.
+std::vector<double> SpreadStart(const Kinematics& kin, int index) {
+  const double exponent = 1.0 / static_cast<double>(kin.dof() + 1);
+  double root = 1.5;
+  for (int i = 0; i < 32; ++i) root = std::pow(1.0 + root, exponent);
+  std::vector<double> q(kin.dof());
+  double step = 1.0;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    step /= root;
+    const double fraction = std::fmod(0.5 + index * step, 1.0);
+    q[j] = kin.q_min()[j] + fraction * (kin.q_max()[j] - kin.q_min()[j]);
+  }
+  return q;
+}
+
+double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return sum;
+}
+
+// Joint positions that reach `goal`. What the seed leads to stands; when it leads nowhere, the
+// other starts are all tried and the solution nearest the seed is kept. False when none is found.
+bool FindSolution(const Kinematics& kin, const PoseVec& goal, const std::vector<double>& seed,
+                  std::vector<double>& q) {
+  if (kin.Inverse(goal, seed, q)) return true;
+  std::vector<std::vector<double>> starts;
+  const std::vector<double> inside = WithinLimits(kin, seed);
+  if (inside != seed) starts.push_back(inside);
+  for (int i = 0; i < kSpreadStarts; ++i) starts.push_back(SpreadStart(kin, i));
+  bool found = false;
+  double nearest = 0.0;
+  std::vector<double> candidate;
+  for (const std::vector<double>& start : starts) {
+    if (!kin.Inverse(goal, start, candidate)) continue;
+    const double distance = SquaredDistance(candidate, seed);
+    if (!found || distance < nearest) {
+      found = true;
+      nearest = distance;
+      q = candidate;
+    }
+  }
+  return found;
+}
+
+// Answers the solution, or the seed as sent when the search finds none.
 void Reachability(Controller& r, const RpcCall& c, RpcAnswer& a) {
   if (c.ints.size() != 1 || c.floats.size() != 7 + r.kin().dof()) return;
   PoseVec goal{};
@@ -46,7 +107,7 @@
   if (c.ints[0] != 0) goal = ComposePoses(goal, InversePose(ToPose(r.CurrentTcp())));
   std::vector<double> seed(c.floats.begin() + 7, c.floats.end());
   std::vector<double> q;
-  const bool reachable = r.kin().Inverse(goal, seed, q);
+  const bool reachable = FindSolution(r.kin(), goal, seed, q);
   a.ints = {reachable ? 1 : 0};
   for (double v : reachable ? q : seed) a.floats.push_back(static_cast<float>(v));
   a.success = true;
